The REST models fuzz target leaves out reading that the client can do on a response body. Objects inside lists never reach the readers that accept any JSON value, so those readers meet only the outer data. Most of the search, gallery, announcement and scheduled-message records are not read at all, and the lookups into a found message's content never run. When data is an object, the meeting, wallet, red-packet and transfer readers should also see numbers as the body wrote them, so that 3.0 differs from 3. Malformed server answers should exercise all of these.

The target decodes a body, reads the envelope through ApiResponse and passes "data" to readData. That function calls the readers that take a QJsonValue first, and then the readers that take a QJsonObject through readRecords. The value readers are called on `data` itself and nowhere else. The two loops over list elements call only readRecords.

This matters because a list answer is where many of these records probably live. When "data" is a list of records, the value readers receive the list, or the object that wraps it, and most of them find a wrong kind or missing fields. Except for VIP plans and orders, which readVipPlans and readVipOrders read out of a list, their code that reads the individual fields of one element is then exercised only when the fuzzer happens to put the same fields directly into "data". The opening comment already says that each object of a list is handed to the readers, so the loops do less than the file promises.

The second gap is in the search records. Of the records that the chat search header declares, readRecords reads only SearchMessageItem. ChatMediaItem, ChatMediaCounts, AnnouncementItem, GlobalSearchItem, the four result records that hold lists, and ChatAutoMessage are all fed from server data as well. They have the same fromJson shape, except that ChatAutoMessage takes a value and no error pointer because it never fails.

Calling fromJson is not enough for three of them. SearchMessageItem, ChatMediaItem and GlobalSearchItem keep "content" as a QJsonObject and look into it later, in accessors such as text() and mediaUrl(). A "content" whose "media" is a number can therefore pass the reader, and the mistyped member is met only when an accessor runs. I want the target to call those accessors on every record that was read successfully.

The third gap concerns numbers. Qt stores a number with an integral value as an integer, so a QJsonValue parsed from 3.0 is the same as one parsed from 3. The JsonReader overloads of the meeting, wallet, red-packet and transfer records can tell the two apart, but only when the reader comes from JsonReader::parse. The target decodes with QJsonDocument and passes values on, so the branch that treats 3.0 as the wrong kind for an integer field cannot be reached from here.

For the lists, I split the value readers out of readData into readValues and add readElements, which gives each object of a list to both readValues and readRecords. Both list cases in readData then call readElements, which also removes the duplicated loop. I considered making readData recursive instead, but then nested lists would be followed to any depth. The present search stops after one level, and I keep that limit because it bounds the work per input.

I also keep the rule that elements which are not objects are skipped. The value readers could accept them, but they already meet null, numbers and strings when "data" itself is one of those. Running the whole set again for every number in a long array would cost time without reaching new code in the readers.

Take the body {"code":0,"data":{"list":[{"id":7},5]}}. Today the value readers, starting with MeetingActiveInfo, get only the outer object with its "list" member, while {"id":7} goes to readRecords alone and 5 is passed over. With the new code the outer object is handled as before, {"id":7} goes through readValues and then readRecords, and 5 is still passed over.

For the numbers, the simplest idea is to serialise the data object again and call fromJsonText. That does not work, because the QJsonObject has already forgotten how the number was written. The text has to be the original body, so I keep the input bytes in `body`, parse them with JsonReader::parse and take child(u"data"). The nested reader still knows its source text, so the distinction survives the step into the envelope.

There is a trap in parsing only once. Nested readers share the error of the reader they came from, and that error stays set after the first failure. If eleven record types used one envelope reader, the first mistyped field would make every later record fail, and any code that runs only after a successful read would be skipped. readText therefore parses the body anew for each record type. This costs eleven extra parses when "data" is an object, which I accept because each reader then gets an independent chance.

With {"data":{"id":3.0}}, the value form of WalletInfo sees the integer 3 for "id" and can accept it. Through readText<WalletInfo> the same field is a real where an integer is expected, so the record should be refused with an error text. With {"data":{"id":3}} both forms see an integer. The text pass runs only when response.data() holds an object, because child() on a list would just record an error and give the readers nothing to work on. List elements are therefore read in the value form only.

Exceptions keep their present meaning. The text pass sits inside the same try block as readData, so an exception from any reader ends the readers for that input and is caught as before. The raw byte array borrows the fuzzer's buffer, which is valid for the whole call, and `body` does not outlive the function. An envelope without data still skips the readers and goes on to the QJsonObject form of ApiResponse.

The visible cost is speed. A list of many objects now runs every value reader once per object. Some readers also log what they do not recognise, for example an unknown transaction type, so a run may print more than it does today. I see no reason to cap the list length, since the fuzzer's own input size limit bounds it.

The target contains no assertions and I add none, because its contract is that the readers return or throw an exception that is caught. The seeds worth keeping in a corpus are a list of record objects, the same list under a member of "data", a media item whose "content" has a "media" of the wrong kind, and an object with an integral field written as 3.0. Between them they drive readElements, the accessors and readText, and a sanitizer build running them should stay silent.

@@ -1,7 +1,8 @@
 // A REST answer body: decoded as the HTTP layer decodes JSON bodies, read as the envelope
 // {"code","message","data"} by ApiResponse, then its "data" handed to every wire model's reader
 // as the services do: the object itself, each object of a list, and each object of a list
-// member ({"list": [...]}, {"items": [...]}).
+// member ({"list": [...]}, {"items": [...]}). The readers that can tell 3.0 from 3 also take an
+// object "data" straight from the text of the body.
 #include "app/core/models/chat.h"
 #include "app/core/models/chat_member.h"
 #include "app/core/models/message.h"
@@ -39,6 +40,61 @@
 void readValue(const QJsonValue& value) {
     QString error;
     T::fromJson(value, &error);
+}
+
+// The counterpart for readers that take a JsonReader: over the text it knows 3.0 from 3, which a
+// QJsonValue forgets. The body is parsed anew for each T, because nested readers share the error
+// of the one they came from and a first failure would fail every later record too.
+template <typename T>
+void readText(const QByteArray& body) {
+    std::optional<zuvaro::json::JsonReader> envelope = zuvaro::json::JsonReader::parse(body);
+    if (envelope) {
+        QString error;
+        T::fromJson(envelope->child(u"data"), &error);
+    }
+}
+
+// For a body whose "data" is an object.
+void readTextRecords(const QByteArray& body) {
+    readText<MeetingActiveInfo>(body);
+    readText<MeetingJoinResult>(body);
+    readText<MeetingDetail>(body);
+    readText<MeetingCreateResult>(body);
+    readText<WalletInfo>(body);
+    readText<WalletSettings>(body);
+    readText<RechargeMethod>(body);
+    readText<WithdrawMethod>(body);
+    readText<Transaction>(body);
+    readText<RedPacketInfo>(body);
+    readText<TransferInfo>(body);
+}
+
+// Three of the search records keep "content" as it came and look into it only when asked, so a
+// mistyped member in there is met by the accessors, not by fromJson.
+void readSearchRecords(const QJsonObject& object) {
+    QString error;
+    if (const auto item = SearchMessageItem::fromJson(object, &error)) {
+        item->text();
+    }
+    if (const auto item = ChatMediaItem::fromJson(object, &error)) {
+        item->mediaUrl();
+        item->thumbnailUrl();
+        item->voiceUrl();
+        item->fileUrl();
+        item->fileName();
+        item->fileSize();
+        item->duration();
+        item->text();
+    }
+    if (const auto item = GlobalSearchItem::fromJson(object, &error)) {
+        item->text();
+    }
+    readObject<ChatMediaCounts>(object);
+    readObject<AnnouncementItem>(object);
+    readObject<SearchMessageResult>(object);
+    readObject<ChatMediaResult>(object);
+    readObject<AnnouncementListResult>(object);
+    readObject<GlobalSearchResult>(object);
 }
 
 // Each reader gets the same object, whichever record it was meant for, so most of them see missing
@@ -58,13 +114,11 @@
     readObject<UserChat>(object);
     readObject<ChatMember>(object);
     readObject<MuteStatus>(object);
-    readObject<SearchMessageItem>(object);
-}
-
-// The value readers run first, on data of any kind; the record readers follow for objects only.
-// Data of {"list": [{"id": 1}, 5]} runs readRecords on the outer object and once more on {"id":
-// 1}, while the 5 is passed over. The search goes no deeper than that.
-void readData(const QJsonValue& data) {
+    readSearchRecords(object);
+}
+
+// The readers that take data of any kind.
+void readValues(const QJsonValue& data) {
     readValue<MeetingActiveInfo>(data);
     readValue<MeetingJoinResult>(data);
     readValue<MeetingDetail>(data);
@@ -84,29 +138,35 @@
     readVipPlans(data, &error);
     readVipOrders(data, &error);
     VipProfileSummary::fromJson(data);
+    ChatAutoMessage::fromJson(data);
+}
+
+// Each object of a list, by all readers; elements of another kind are passed over.
+void readElements(const QJsonArray& list) {
+    for (const QJsonValue& element : list) {
+        if (element.isObject()) {
+            readValues(element);
+            readRecords(element.toObject());
+        }
+    }
+}
+
+// The value readers run first, on data of any kind; the record readers follow for objects only.
+// Data of {"list": [{"id": 1}, 5]} runs both on the outer object and once more on {"id": 1},
+// while the 5 is passed over. The search goes no deeper than that.
+void readData(const QJsonValue& data) {
+    readValues(data);
     if (data.isObject()) {
         const QJsonObject object = data.toObject();
         readRecords(object);
         // Member names are not compared, so an array under any key is read like "list" or "items".
         for (auto member = object.begin(); member != object.end(); ++member) {
             if (member->isArray()) {
-                const QJsonArray list = member->toArray();
-                for (const QJsonValue& element : list) {
-                    if (element.isObject()) {
-                        readRecords(element.toObject());
-                    }
-                }
+                readElements(member->toArray());
             }
         }
     } else if (data.isArray()) {
-        // The named copy keeps the array alive for the loop, and being const it is iterated
-        // without detaching.
-        const QJsonArray list = data.toArray();
-        for (const QJsonValue& element : list) {
-            if (element.isObject()) {
-                readRecords(element.toObject());
-            }
-        }
+        readElements(data.toArray());
     }
 }
 
@@ -118,7 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(zuvaro::fuzz::inputBytes(data, size), &parseError);
+    const QByteArray body = zuvaro::fuzz::inputBytes(data, size);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Valid JSON is not enough: [1] parses without an error but has no envelope, so it ends here,
     // as empty input does.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -131,6 +192,9 @@
         // An envelope without data skips the readers, but the typed form below still runs.
         if (response.data()) {
             readData(*response.data());
+            if (response.data()->isObject()) {
+                readTextRecords(body);
+            }
         }
         // The typed forms that need no converter.
         zuvaro::api::ApiResponse<QJsonObject>::fromJson(document.object(), {}, QString());
